The port list leaves out serial lines that have no `device` entry in their tty class folder. A bound but unconnected Bluetooth port (`rfcomm0`) and the serial line of a USB gadget (`ttyGS0`) can be opened, yet a user has to know their names. List such ports under their device paths, along with links that lead to them. Virtual consoles and `ptmx` must stay out.

The loop in `ListSerialPorts` decides whether a tty is a serial port by one test: if `classDir + "/device"` does not exist, it moves on to the next entry. That keeps out virtual consoles and `ptmx`, as its comment says, but it equates "no parent device" with "not a serial port". As far as I know, the kernel's rfcomm driver registers its ttys without a parent and attaches one only while a connection is up, and the USB gadget serial driver registers `ttyGS` lines without one at all. Both are real ports to open, and both fall to that `continue`.

Simply dropping the `/device` test is no option, because every virtual console would then enter the list. Asking sysfs for the driver does not help either, since that information normally hangs off the very `device` entry that is missing here. The function also gets just two folders from its callers, the tty class folder and the device folder, and I do not want a third source that a test could not supply. What remains is the name, which is fixed by the driver. So I keep the `/device` test as the general rule and let a short list of known prefixes, `rfcomm` and `ttyGS`, pass without it.

The name has to match strictly: the prefix, then digits and nothing else. The `ttyS` check in the loop already has that form, so I put it into a helper, `IsNumberedLine`, and use it for `ttyS` too. `AllDigits` is false for an empty string, so a bare `rfcomm` does not match, and neither does `rfcomm0x`. `ttyGS0` does not begin with `ttyS`, so it is not taken for a UART: it skips the `IsPhantomUart` check and should appear under its device path, not as a `COM` name.

Take a class folder `rfcomm0` without `device`. Today `Exists` is false and the entry is skipped. With the change, `IsDevicelessPort("rfcomm0")` is true, `uart` is false, and the loop goes on to build `devPath`, which is `/dev/rfcomm0` on a live system. For `tty1` without `device`, `Exists` is false and no prefix matches, so it is skipped as before. A connected `rfcomm0` that does have `device` passes the first half of the condition, just as it does now. The test looks only at names and folder entries and never opens the port, so listing a bound Bluetooth port does not start a connection.

A test should create `rfcomm0` and `ttyGS0` without `device`, give them nodes in the device folder, and expect both paths, with `tty1` and `ptmx` beside them still absent. It should also cover a link to `rfcomm0`, which should now be listed because its target counts as a known device, and an `rfcomm0` without a node, which should stay out. The comment at the top speaks only of ttys backed by hardware, so it has to name the new lines as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The machine's serial ports: tty class devices backed by hardware, and the
-// symbolic links that name them or a pseudo-terminal (virtual ports made by
-// tools such as socat).
+// The machine's serial ports: tty class devices backed by hardware, Bluetooth
+// and USB gadget serial lines, and the symbolic links that name any of these
+// or a pseudo-terminal (virtual ports made by tools such as socat).
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +22,21 @@
 
 bool AllDigits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `name` is `prefix` followed by a line number and nothing else.
+bool IsNumberedLine(std::string_view name, std::string_view prefix) {
+    return name.starts_with(prefix) && AllDigits(name.substr(prefix.size()));
+}
+
+// Serial ports whose drivers register them without a parent device, though
+// they can be opened like any other: Bluetooth serial links (rfcomm, which
+// have a parent only while connected) and the serial function of a USB
+// gadget, where this machine is the device on the bus (ttyGS).
+bool IsDevicelessPort(std::string_view tty) {
+    constexpr std::string_view kPrefixes[] = {"rfcomm", "ttyGS"};
+    return std::any_of(std::begin(kPrefixes), std::end(kPrefixes),
+                       [tty](std::string_view prefix) { return IsNumberedLine(tty, prefix); });
 }
 
 bool Exists(const std::string& path) {
@@ -80,9 +95,10 @@
         const std::string tty = e->d_name;
         if (tty == "." || tty == "..") continue;
         const std::string classDir = sysClassTty + "/" + tty;
-        // Virtual consoles, ptmx and the like have no device behind them.
-        if (!Exists(classDir + "/device")) continue;
-        const bool uart = tty.starts_with("ttyS") && AllDigits(std::string_view(tty).substr(4));
+        // Virtual consoles, ptmx and the like have no device behind them; the
+        // few serial ports without one are known by their names.
+        if (!Exists(classDir + "/device") && !IsDevicelessPort(tty)) continue;
+        const bool uart = IsNumberedLine(tty, "ttyS");
         if (uart && IsPhantomUart(classDir)) continue;
 
         const std::string devPath = devDir + "/" + tty;
